The headless runner's options include breakpoints: a run should end before the instruction at the first one it reaches, with its outputs written and status 0. The tests for headless runs never set one, so a regression there would go unnoticed. Please cover it. A run stopped before a halting opcode should succeed and write every output. The stop should come at the right instruction, whatever order the addresses are given in. An address that is only an operand should not stop the run. A breakpoint reached before BASIC's prompt should count as success, not as a missing prompt.

HeadlessOptions has a breakpoints member, a vector of 16-bit addresses, and its header states the contract. The run ends before the instruction at the first of these addresses it reaches, the outputs are written, and RunHeadless returns 0. The opening comment of this test file lists bad outputs, bad numbers, bad inputs, a halting program and a program given before BASIC's prompt. Breakpoints are not in that list, so a regression in them would probably reach a user before it reached a test.

The first decision is whether to test through the command line or in-process. The Run helper starts the real program through a shell, which suits exit codes and argument parsing. The header gives me the field name breakpoints, but not the spelling of any command-line switch, and I do not want to guess it. An in-process run also lets me look at core::C64 afterwards, and the processor's PC is the most direct evidence of where the machine stopped. I therefore call RunHeadless directly.

One in-process test already exists, the one about the early program. It saves the current directory, changes into directory_, builds two string streams, calls RunHeadless and changes back at the end. Three more tests would repeat that sequence, so I move it into a fixture member, RunHere, which returns the same ProgramResult as Run. The early-program test then uses it too, with its status and text checks unchanged.

RunHere deliberately does not load the ROM images. The early-program test describes BASIC's cold start as patched to loop before READY., and a helper that reloaded the images would undo such a patch. The caller therefore calls LoadTestRoms first, and the helper's comment says so. The support header also offers WorkingFolder, but that class creates a folder of its own, whereas the fixture already has directory_, where Write puts its files.

The directory change now surrounds each run instead of the whole loop over the cases. LoadTestRoms consequently runs in the original directory rather than in the test's folder. That should make no difference, because other test support loads the ROMs from wherever the process happens to be. RunHeadless still sees the test's folder as its current directory, so relative names such as hi.prg resolve as before.

The most telling input is the existing kJamProgram, which puts the opcode $02 at $080D. A halting opcode ends the process from inside the run, so without a breakpoint an in-process run of this program would take the test binary down with it. With breakpoints set to {0x080D}, the run must return 0 with PC equal to 0x080D and no JAM text in the errors. If the stop came even one instruction late, the test could not pass.

That same run is the right place to check the outputs, because the contract promises them at a breakpoint. I request the screen text, the statistics, a screenshot, both memory dumps, a snapshot and the audio file together. The screenshot must be a PNG, each dump must hold 65,536 bytes, and the RAM dump must contain $02 at 0x080D. The snapshot must not be empty. I do not check its contents, since its format belongs to other tests.

For the audio I add IsWav next to IsPng. It looks for RIFF at the start and WAVE at offset 8, and it requires more than 44 bytes so that a bare header with no samples does not pass. The size test comes first, so compare never starts past the end of a short string. Comparing Entries() with the exact list of six names also shows that no temporary file is left behind.

To check the exact stopping point I need a program that survives being run to its end. kStoreProgram uses the same SYS 2061 line, followed by LDA #$02 at $080D, STA $C000 at $080F and RTS at $0812. Each instruction has a distinct address, and the store leaves a visible trace in RAM. $C000 is free memory that BASIC does not use, so a 2 there means the STA has executed.

Two inputs show what the table distinguishes. With {0x080F} the run should end with PC at 0x080F and $C000 not yet 2, because the store is the instruction being stopped before. With {0x0812} it should end one instruction later, with $C000 equal to 2. The present tests would accept a runner that stopped after the instruction instead of before it, because they never look. The new cases would fail on it.

The order of the vector deserves its own case. Given {0x0812, 0x080F}, the run reaches 0x080F first although that address is listed second, so the stop belongs there. The word "first" in the header refers to execution, and a runner that honoured only the first element would pass every single-address case but fail this one.

The operand case matters because a breakpoint refers to the instruction that starts at its address. $080E holds the operand of the LDA, so a breakpoint there must not stop anything, and the program runs on and stores its 2. The address after the RTS, 0x0813, and an empty vector behave in the same way. For these three cases I check that PC lies outside 0x080D to 0x0812 and leave the exact value open, since it depends on where BASIC's idle loop happens to be when the frames run out.

The last situation is a breakpoint that is reached while the program is still waiting for the prompt. $A474 is where BASIC goes to print READY. at the end of its cold start. With inputAt at 0 the runner should already be waiting for the prompt when the machine gets there, and with inputAt at 200 the input frame has not come yet. Both must return 0 with PC at 0xA474 and no READY. on the screen. Neither may report that the prompt did not appear, because the run ended where it was asked to.

I leave one combination out. The header says a breakpoint gives status 0, and it also says a failed write gives status 1, so a test of both at once would have to settle a question the contract leaves open. None of this touches the runner itself. The only new dependency is an include of core/machine.h, which the tests need by name because they read core::C64.

@@ -1,5 +1,6 @@
 // The headless runner as a script sees it: the program itself run with bad outputs, bad
-// numbers, bad inputs and a halting program; and a program given before BASIC's prompt.
+// numbers, bad inputs and a halting program; a program given before BASIC's prompt; and
+// runs that a breakpoint ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <sstream>
 
 #include "apps/headless_runner.h"
+#include "core/machine.h"
 #include "core/rom_images.h"
 #include "tests/support/test_machine.h"
 
@@ -29,10 +31,18 @@
   return bytes.size() > 8 && bytes.compare(1, 3, "PNG") == 0;
 }
 
+// A WAV file with samples after its 44 bytes of header.
+bool IsWav(const std::string& bytes) {
+  return bytes.size() > 44 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
+}
+
 // 10 PRINT "HI"
 const std::string kHiProgram("\x01\x08\x0b\x08\x0a\x00\x99\x22HI\x22\x00\x00\x00", 14);
 // 10 SYS 2061, with a halting opcode ($02) at 2061 ($080D), right after the program.
 const std::string kJamProgram("\x01\x08\x0b\x08\x0a\x00\x9e\x32\x30\x36\x31\x00\x00\x00\x02", 15);
+// 10 SYS 2061, with LDA #$02 at $080D, STA $C000 at $080F and RTS at $0812.
+const std::string kStoreProgram(
+    "\x01\x08\x0b\x08\x0a\x00\x9e\x32\x30\x36\x31\x00\x00\x00\xa9\x02\x8d\x00\xc0\x60", 20);
 
 struct ProgramResult {
   int status;
@@ -62,6 +72,17 @@
                                 (logs_ / "out").string() + "' 2>'" + (logs_ / "err").string() + "'";
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(logs_ / "out"), ReadAll(logs_ / "err")};
+  }
+  // Runs the machine in this process, with the test's folder as the current directory. The
+  // caller has loaded the ROM images (LoadTestRoms), and may have patched them.
+  ProgramResult RunHere(const HeadlessOptions& options) {
+    const fs::path previous = fs::current_path();
+    fs::current_path(directory_);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunHeadless(options, out, err);
+    fs::current_path(previous);
+    return {status, out.str(), err.str()};
   }
   // The names in the test's folder, sorted.
   std::vector<std::string> Entries() const {
@@ -235,6 +256,40 @@
   }
 }
 
+// In-process: a breakpoint on the halting opcode ends the run before it, as a run that
+// went well, with every output written.
+TEST_F(HeadlessProgramTest, BreakpointBeforeAHaltingOpcodeWritesEveryOutput) {
+  Write("jam.prg", kJamProgram);
+  LoadTestRoms();
+  RecordMessageBoxes();
+  HeadlessOptions options;
+  options.program = "jam.prg";
+  options.breakpoints = {0x080D};
+  options.screenText = true;
+  options.stats = true;
+  options.screenshot = "jam.png";
+  options.dumpRam = "ram.bin";
+  options.dumpIo = "io.bin";
+  options.saveState = "state.bin";
+  options.audio = "sound.wav";
+  const ProgramResult result = RunHere(options);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(core::C64.cpu.PC, 0x080D);
+  EXPECT_EQ(result.err.find("JAM"), std::string::npos) << result.err;
+  EXPECT_NE(result.out.find("\nREADY.      "), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("stats: frames="), std::string::npos) << result.out;
+  // The outputs and the program, and no temporary file.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"io.bin", "jam.png", "jam.prg", "ram.bin",
+                                                 "sound.wav", "state.bin"}));
+  EXPECT_TRUE(IsPng(ReadAll(directory_ / "jam.png")));
+  EXPECT_TRUE(IsWav(ReadAll(directory_ / "sound.wav")));
+  EXPECT_FALSE(ReadAll(directory_ / "state.bin").empty());
+  EXPECT_EQ(ReadAll(directory_ / "io.bin").size(), 65536u);
+  const std::string ram = ReadAll(directory_ / "ram.bin");
+  ASSERT_EQ(ram.size(), 65536u);
+  EXPECT_EQ(ram[0x080D], '\x02');  // the halting opcode, not executed
+}
+
 TEST(StatsLine, ShowsCountsPastThirtyTwoBits) {
   EXPECT_EQ(StatsLine(258000, 3000000000000, 2.0, core::MachineModel::kClassic),
             "stats: frames=258000 instructions=3000000000000 seconds=2.000 fps=129000.0 "
@@ -245,8 +300,6 @@
 // prompt never came (BASIC's cold start patched to loop before READY.).
 TEST_F(HeadlessProgramTest, EarlyProgramWaitsForBasicsPromptOrSaysItNeverCame) {
   Write("hi.prg", kHiProgram);
-  const fs::path previous = fs::current_path();
-  fs::current_path(directory_);
   const struct {
     int inputAt;
     bool basicNeverReady;
@@ -272,13 +325,67 @@
     options.program = "hi.prg";
     options.frames = 30;
     options.screenText = true;
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunHeadless(options, out, err), test.status) << test.inputAt << err.str();
-    const std::string text = test.status == 0 ? out.str() : err.str();
+    const ProgramResult result = RunHere(options);
+    EXPECT_EQ(result.status, test.status) << test.inputAt << result.err;
+    const std::string& text = test.status == 0 ? result.out : result.err;
     EXPECT_NE(text.find(test.expected), std::string::npos) << test.inputAt << ": " << text;
   }
-  fs::current_path(previous);
+}
+
+// In-process: the run ends before the instruction at the breakpoint reached first; an
+// address where no executed instruction starts ends nothing.
+TEST_F(HeadlessProgramTest, BreakpointEndsTheRunBeforeItsInstruction) {
+  Write("store.prg", kStoreProgram);
+  const struct {
+    std::vector<std::uint16_t> breakpoints;
+    int stopsAt;  // -1: the run goes on to its last frame
+    bool stored;  // whether the STA has been executed
+  } cases[] = {
+      {{0x080D}, 0x080D, false},
+      {{0x080F}, 0x080F, false},
+      {{0x0812}, 0x0812, true},
+      {{0x0812, 0x080F}, 0x080F, false},  // the first reached, not the first given
+      {{0x080E}, -1, true},               // the operand of the LDA
+      {{0x0813}, -1, true},               // just past the RTS
+      {{}, -1, true},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& test = cases[i];
+    LoadTestRoms();
+    RecordMessageBoxes();
+    HeadlessOptions options;
+    options.program = "store.prg";
+    options.breakpoints = test.breakpoints;
+    const ProgramResult result = RunHere(options);
+    EXPECT_EQ(result.status, 0) << "case " << i << ": " << result.err;
+    const int pc = core::C64.cpu.PC;
+    if (test.stopsAt >= 0) {
+      EXPECT_EQ(pc, test.stopsAt) << "case " << i;
+    } else {
+      EXPECT_TRUE(pc < 0x080D || pc > 0x0812) << "case " << i << ": " << pc;
+    }
+    EXPECT_EQ(core::C64.memory.ram[0xC000] == 0x02, test.stored) << "case " << i;
+  }
+}
+
+// In-process: a breakpoint reached before READY. ends the run as asked, whether the program
+// already waits for the prompt or its input frame is still to come.
+TEST_F(HeadlessProgramTest, BreakpointBeforeBasicsPromptIsNoMissingPrompt) {
+  Write("hi.prg", kHiProgram);
+  for (const int inputAt : {0, 200}) {
+    LoadTestRoms();
+    RecordMessageBoxes();
+    HeadlessOptions options;
+    options.inputAt = inputAt;
+    options.program = "hi.prg";
+    options.screenText = true;
+    options.breakpoints = {0xA474};  // the end of BASIC's cold start, which prints READY.
+    const ProgramResult result = RunHere(options);
+    EXPECT_EQ(result.status, 0) << inputAt << result.err;
+    EXPECT_EQ(core::C64.cpu.PC, 0xA474) << inputAt;
+    EXPECT_EQ(result.out.find("READY."), std::string::npos) << inputAt << result.out;
+    EXPECT_EQ(result.err.find("did not appear"), std::string::npos) << inputAt << result.err;
+  }
 }
 
 }  // namespace
